The extension point tests check most hooks in one situation only. Anchored layers are never asked to open above their anchor, or on the leading side in a left-to-right window. Drag locations are checked in window coordinates alone. Nothing covers a composition that changes before it is committed, a URL sent to a window without a handler, feedback when a view is rebuilt with the same trigger, or where a drop lands and what happens when it misses. Please cover these cases too, keeping the existing checks, so that a regression in them fails here.

These tests pin down hooks that other layers rely on, so a gap here means a broken contract shows up later, in some view built on the hook. The checks that exist are sound. What they lack is the other half of several contracts: the edge nobody asks for, the coordinate space nobody reads, the case where a hook should stay silent. I want to fill those halves and leave the program itself alone.

The drag test is the clearest example. It builds a 20-point dot, passes `ui::CoordinateSpace::global()` to `ui::DragGesture`, and expects 50,50 and 80,50. Its comment even says that the dot's own coordinates would start at 10,10, but no assertion backs that up. If a local drag reported window locations by mistake, this test would still pass.

`CoordinateSpace` has three kinds: local, global and named. The same drag can go through all three, which makes a table a better fit than three copies of the host setup. The file already has that shape for anchored placement: a case struct, a `PrintTo` overload, a `TestWithParam` class and named instances. I follow it here, so a failing case shows its name and a further space costs one row.

For a named space there has to be an ancestor whose origin differs from both the window's and the dot's. I put the dot in a 60 by 60 frame called "area", centred in the 100 by 100 window. The area's corner is then at 20,20 and the dot's at 40,40. If the frame filled the window, the named and global answers would coincide, and the test could not tell them apart.

With those numbers, one press at 50,50 and a move of 30 to the right give three different results. Global expects 50,50 to 80,50, exactly what the present test expects. Local expects 10,10 to 40,10, because 40 comes off each coordinate. The named case expects 30,30 to 60,30, because 20 comes off. The global check therefore survives as a row of the table, although its test name changes.

For placement, the table starts with a layer asked to go below, but it has no row that asks for `ui::Edge::top`. Leading is asked for only in a right-to-left window, and trailing in that direction appears only where it must flip. The test body can already build all of these, because it picks a vertical or horizontal stack from the edge and puts the spacer on the chosen side. Only rows are missing, so I add six and leave the body as it is.

The expected frames follow from the geometry in the comment. With the anchor at the top, spanning y 0 to 20, a layer above it would start at 0 - 6 - 60 = -66, so it must go below, at 20 + 6 = 26. With the anchor at the bottom, spanning y 80 to 100, the layer above starts at 14 and stays where it was asked to be. Both are centred at x = 70. Today neither request is made at all.

The horizontal rows use two positions. Beside an anchor at the right the layer is at x = 94, and beside one at the left it is at x = 46. What separates the cases is the reported edge: in right-to-left, 94 is the trailing side and 46 the leading side. The two new right-to-left rows have room, so they check that the direction is honoured without a flip, which a row that flips cannot show on its own.

The comment above the table needs mending along with this. It says that in right-to-left cases an anchor at the trailing end makes the layer flip to the right. That stops being true once a row asks for leading with the anchor at that end, because the layer then goes to the right without flipping. I reword it to derive both positions from the anchor and to say which edges they answer to.

For text input, a single composition cannot show whether a second one replaces the first or is appended to it. My test composes "に" and then "にほ", and expects nothing committed and "にほ" as the composition. It then types "日本" and expects two committed pieces, "日" and "本", with the composition empty again. `TestHost` documents one grapheme per event for typed text, and the cursor values 3 and 6 are the UTF-8 lengths of the two compositions. I tap the field first, since `typeText` on an element is documented as focusing by a click.

The URL test checks that a URL goes in and that another goes out, but not that the two directions stay apart. I assert that the host has opened nothing before the button is tapped, and that `received` still holds one entry afterwards. A second test uses a window with plain text and expects `openURL` to return false, because `WindowRoot` documents the result as true only if a handler exists. Without that check, an implementation that always returned true would go unnoticed.

The feedback comment explains that the first build sets the trigger without playing anything and that each of two taps plays. In both taps the trigger really does change. A rebuild that leaves the trigger alone is the case a careless implementation would get wrong, by playing on every evaluation. I change the title from "one" to "two" with the trigger still false and expect silence, then switch the trigger to true and expect exactly one `selection`. Changing the title matters, because an identical view might simply be kept and never evaluated again.

For drag and drop, the row test ends on its targeting reports and probably leaves the drop location unchecked. I use three 30-point rows: a draggable card, a plain row and a bin that accepts drops. A drag of 30 ends at y = 45 over the plain row and must deliver nothing. A drag of 60 ends at y = 75 in the bin, whose top is at 60, so the location in the bin's own coordinates is 50,15. A window location would be 50,75, so the assertion separates the two.

I considered checking more, such as what a destination hears when it refuses a drop, or how often targeting is reported. The declarations I know do not settle those answers, and a test that guesses would fix an accident in place. Each new expectation rests on a documented rule or on geometry the file already uses, so all of them should pass with the program as it stands, and a failure would point at a broken contract.

@@ -56,8 +56,16 @@
     ui::TestHost host(Opener{}.onOpenURL([&](const std::string& url) { received.push_back(url); }));
     EXPECT_TRUE(host.window().openURL("pelyxstudio://section/themes"));
     EXPECT_EQ(received, std::vector<std::string>{"pelyxstudio://section/themes"});
+    // The incoming URL stayed in the window, and the outgoing one must not come back to it.
+    EXPECT_TRUE(host.openedURLs().empty());
     host.find(ui::byText("Open")).tap();
     EXPECT_EQ(host.openedURLs(), std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(OpenURLTests, WindowsWithoutAHandlerReportTheURLAsUnhandled) {
+    ui::TestHost host(ui::Text("plain"));
+    EXPECT_FALSE(host.window().openURL("test:themes"));
 }
 
 TEST(TextInputTests, FocusedViewsReceiveCommittedAndComposedText) {
@@ -82,6 +90,30 @@
     EXPECT_EQ(host.window().textInputRect(), host.find(ui::byId("field")).frame());
 }
 
+// An input method sends its whole composition again at every step, so "にほ" replaces "に". The
+// text that ends it arrives as committed text, one character per event, and leaves no composition.
+TEST(TextInputTests, CompositionsAreReplacedUntilTextIsCommitted) {
+    std::vector<std::string> committed;
+    std::string composing;
+    ui::TestHost host(ui::Text("field")
+                          .frame(100, 20)
+                          .focusable()
+                          .onTextInput([&](const ui::TextInputEvent& e) {
+                              if (!e.committed.empty()) committed.push_back(e.committed);
+                              composing = e.composition;
+                              return true;
+                          })
+                          .accessibilityIdentifier("field"));
+    host.find(ui::byId("field")).tap();
+    host.composeText("に", 3);
+    host.composeText("にほ", 6);
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(composing, "にほ");
+    host.typeText("日本");
+    EXPECT_EQ(committed, (std::vector<std::string>{"日", "本"}));
+    EXPECT_TRUE(composing.empty());
+}
+
 // The first build sets the trigger without playing anything. Two taps take it from false to true
 // and back, and both changes play, so the direction of the change does not matter.
 TEST(FeedbackTests, PlaysWhenTheTriggerChangesOnly) {
@@ -101,6 +133,19 @@
               (std::vector<ui::SensoryFeedback>{ui::SensoryFeedback::selection, ui::SensoryFeedback::selection}));
 }
 
+// The title changes with the second root, so the view is really built again, but the trigger is
+// still false and nothing may play.
+TEST(FeedbackTests, RebuildingWithTheSameTriggerIsSilent) {
+    auto view = [](const std::string& title, bool trigger) {
+        return ui::Text(title).sensoryFeedback(ui::SensoryFeedback::selection, trigger);
+    };
+    ui::TestHost host(view("one", false));
+    host.setRootView(view("two", false));
+    EXPECT_TRUE(host.playedFeedback().empty());
+    host.setRootView(view("two", true));
+    EXPECT_EQ(host.playedFeedback(), std::vector<ui::SensoryFeedback>{ui::SensoryFeedback::selection});
+}
+
 // The observer wraps the stack and hears of buttons inside it, after the button's own action has
 // run: a tap logs "copy", then "closed". The keyboard gives the same pair, with Tab focusing the
 // button and Space pressing it. A secondary click logs "context" alone, so it does not trigger the
@@ -119,20 +164,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"copy", "closed", "copy", "closed", "context"}));
 }
 
-// The 20-point dot is centred in the window, so a drag from its middle starts at 50,50 and ends at
-// 80,50. In the dot's own coordinates it would start at 10,10.
-TEST(GestureSpaceTests, GlobalDragsReportWindowLocations) {
+// One coordinate space to report a drag in, and where the drag must start and end in it.
+struct DragSpaceCase {
+    const char* name;
+    ui::CoordinateSpace space;
+    ui::Point start;
+    ui::Point end;
+};
+
+// Lets GoogleTest print the case name.
+void PrintTo(const DragSpaceCase& dragSpaceCase, std::ostream* out) { *out << dragSpaceCase.name; }
+
+class DragSpaceTable : public ::testing::TestWithParam<DragSpaceCase> {};
+
+// A 20-point dot is centred in a 60-point area, which is centred in the window. Each case drags the
+// dot from its middle by 30 points to the right; only the space of the gesture differs.
+TEST_P(DragSpaceTable, ReportsLocationsInTheSpaceAskedFor) {
+    const DragSpaceCase& c = GetParam();
     ui::Point start, end;
-    ui::TestHost host(ui::Color::red.frame(20, 20).accessibilityIdentifier("dot").gesture(
-                          ui::DragGesture(1, ui::CoordinateSpace::global()).onEnded([&](const ui::DragValue& v) {
+    ui::TestHost host(ui::Color::red.frame(20, 20)
+                          .accessibilityIdentifier("dot")
+                          .gesture(ui::DragGesture(1, c.space).onEnded([&](const ui::DragValue& v) {
                               start = v.startLocation;
                               end = v.location;
-                          })),
+                          }))
+                          .frame(60, 60)
+                          .coordinateSpace("area"),
                       {.size = {100, 100}});
     host.find(ui::byId("dot")).drag({30, 0});
-    EXPECT_EQ(start, (ui::Point{50, 50}));
-    EXPECT_EQ(end, (ui::Point{80, 50}));
-}
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+}
+
+// In the window the drag runs from 50,50 to 80,50. The dot's corner is at 40,40 and the area's at
+// 20,20, so the dot's own coordinates are 40 less on each axis and the area's 20 less.
+const DragSpaceCase dragSpaceCases[] = {
+    {"global", ui::CoordinateSpace::global(), {50, 50}, {80, 50}},
+    {"local", ui::CoordinateSpace::local(), {10, 10}, {40, 10}},
+    {"namedAncestor", ui::CoordinateSpace::named("area"), {30, 30}, {60, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, DragSpaceTable, ::testing::ValuesIn(dragSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One placement to try: the edge asked for, where the anchor sits, and the edge and window frame
 // the layer must end up with. Leading and trailing are relative to `direction`.
@@ -180,8 +253,9 @@
 
 // The layer keeps 6 points from the anchor and is centred on it along the other axis. In the first
 // case the anchor spans y 80 to 100, so nothing fits below, and above gives 80 - 6 - 60 = 14, with
-// x = 100 - 30 = 70. In right-to-left cases trailing is the left side: an anchor at the trailing
-// end spans x 0 to 40, and the layer flips to the right, at 40 + 6 = 46.
+// x = 100 - 30 = 70. Beside an anchor at the right, which spans x 160 to 200, the layer is at
+// 160 - 6 - 60 = 94, and beside one at the left, which spans x 0 to 40, it is at 40 + 6 = 46. In
+// right-to-left cases trailing is the left side, so the same places answer to the opposite edges.
 const AnchoredCase anchoredCases[] = {
     {"belowWithoutRoomGoesAbove",
      ui::Edge::bottom,
@@ -195,6 +269,18 @@
      false,
      ui::Edge::bottom,
      {70, 26, 60, 60}},
+    {"aboveWithoutRoomGoesBelow",
+     ui::Edge::top,
+     ui::LayoutDirection::leftToRight,
+     false,
+     ui::Edge::bottom,
+     {70, 26, 60, 60}},
+    {"aboveWithRoomStays",
+     ui::Edge::top,
+     ui::LayoutDirection::leftToRight,
+     true,
+     ui::Edge::top,
+     {70, 14, 60, 60}},
     {"trailingAtTheRightGoesLeading",
      ui::Edge::trailing,
      ui::LayoutDirection::leftToRight,
@@ -207,8 +293,32 @@
      false,
      ui::Edge::trailing,
      {46, 20, 60, 60}},
+    {"leadingAtTheLeftGoesTrailing",
+     ui::Edge::leading,
+     ui::LayoutDirection::leftToRight,
+     false,
+     ui::Edge::trailing,
+     {46, 20, 60, 60}},
+    {"leadingWithRoomStays",
+     ui::Edge::leading,
+     ui::LayoutDirection::leftToRight,
+     true,
+     ui::Edge::leading,
+     {94, 20, 60, 60}},
     {"trailingAtTheLeftInRightToLeftGoesLeading",
      ui::Edge::trailing,
+     ui::LayoutDirection::rightToLeft,
+     true,
+     ui::Edge::leading,
+     {46, 20, 60, 60}},
+    {"trailingWithRoomInRightToLeftStays",
+     ui::Edge::trailing,
+     ui::LayoutDirection::rightToLeft,
+     false,
+     ui::Edge::trailing,
+     {94, 20, 60, 60}},
+    {"leadingWithRoomInRightToLeftStays",
+     ui::Edge::leading,
      ui::LayoutDirection::rightToLeft,
      true,
      ui::Edge::leading,
@@ -265,6 +375,29 @@
     EXPECT_FALSE(targeting.back());
 }
 
+// Three rows of 30 points: the card to drag, a row that takes no drops, and the bin.
+TEST(DragAndDropTests, DropsNeedADestinationAndAreLocatedInIt) {
+    std::vector<std::string> dropped;
+    std::vector<ui::Point> locations;
+    auto bin = ui::Text("bin").frame(100, 30).dropDestination(
+        [&](const std::vector<std::string>& payloads, ui::Point location) {
+            dropped.insert(dropped.end(), payloads.begin(), payloads.end());
+            locations.push_back(location);
+            return true;
+        });
+    ui::TestHost host(
+        ui::VStack(0, {ui::Text("card").frame(100, 30).draggable("card").accessibilityIdentifier("card"),
+                       ui::Text("plain").frame(100, 30), bin}),
+        {.size = {100, 90}});
+    // Ends at y = 45, over the plain row.
+    host.find(ui::byId("card")).drag({0, 30});
+    EXPECT_TRUE(dropped.empty());
+    // Ends at y = 75. The bin starts at 60, so that is 15 in its own coordinates.
+    host.find(ui::byId("card")).drag({0, 60});
+    EXPECT_EQ(dropped, std::vector<std::string>{"card"});
+    EXPECT_EQ(locations, (std::vector<ui::Point>{ui::Point{50, 15}}));
+}
+
 TEST(RedactionTests, PlaceholdersReplaceTextAndColourAdjustmentsAreLayers) {
     ui::TestHost host(ui::Text("secret").redacted().saturation(0.2), {.size = {100, 40}});
     const std::string dump = host.displayList().dump();
